The renewal notice's scan line is read by column position, but a value that is longer than its column pushes everything after it along. A nine-character title number, or an amount that is negative or above 9,999.99, then makes the scanner read a wrong amount and expiry. A row with such a value should print without a scan line, and the card should say in that place which values do not fit. A long plate type should count by its class alone, and trailing blanks should not count. Rows whose values fit must print exactly as today.

The scan line is the one part of this notice that no person checks. ScanLine() takes the hub's PlateType, the exception code, the tag, the title number, the amount and the expiry, and passes them straight to R::ScanLine. Nothing between the stored values and that call asks whether a value has the length its column allows.

That matters because of how R::ScanLine formats. Its widths of 3, 3, 7 and 8 characters and 6 digits are minimum widths: a shorter value is padded, but a longer one is carried whole. Only the expiry is limited to four characters. So a value that is too long does not spoil its own column alone. It moves each later column of its record, and the whole second copy of the record, to the right.

Take a row with class "PC", exception code "N/A", tag "ABC1234", title number "123456789", an amount of 12850 cents and the expiry "20270331". The amount belongs in characters 28 to 33 of the line, after the six-character lead and the 21 characters of the first four columns. With the nine-character title number, character 28 is the last "9" of the title, so those six columns hold "901285". A reader that goes by position takes 9,012.85 where the front prints 128.50, and the expiry columns hold "0032" instead of "0327". Under the new lines this row gives an empty scan line and the text "NO SCAN LINE, DOES NOT FIT: TITLE N".

The amount can do the same without any odd text in the row. At 1000000 cents it has seven digits, so the six amount columns hold "100000", which reads as 1,000.00 instead of 10,000.00. A negative amount gets a sign in front of its six digits and also takes seven characters. I therefore accept 0 to 999999 cents and treat anything outside that range as a value that does not fit.

One tempting remedy is to cut each value to its width. It keeps the columns aligned, but it puts a shortened title number or a wrong amount on a line that a machine trusts. A wrong value in the right column is no better than a right value in the wrong column, so I reject it.

Another remedy is to let the run fail, as the form does when the OCR-A face is missing. That is a fault of the station and affects every card. A title number that is too long is a fault of one row, and failing there would also stop the cards after it in the same run. The rest of the notice is still correct for that row, so I prefer to print the card without the line that would mislead the scanner.

Leaving the line off silently would be a poor answer too, because somebody would have to notice an empty strip on a pre-printed card. So a second label, qrdScanNote, lies in the place of the scan line and names the values at fault. It uses the words the back already prints as captions: CLASS, TAG, TITLE N and TRANSACTION FEE. At most one of the two labels has text for a given row, so they can share the place, and no other part of the card is covered. The note keeps the Arial that value() sets, so it does not look like a scan line.

The plate type needs its own treatment. R::ClassOfPlateType defines the class of a plate type as the text up to its first blank, which implies that a stored plate type can carry more than the class. With "PC 2YR" the present line spends six characters on a column of three. Dropping the scan line for such a row would be too strict, because the class itself fits. So a plate type longer than three characters goes in as its class, here "PC". I trim it before asking for the class, since a leading blank would otherwise give an empty class.

I do not apply that rule to a plate type that already fits in three characters. Doing so could change the line for a value such as "A 1", which prints correctly aligned today. The task is about values that do not fit, so everything that fits should keep its exact text. The front's class label goes on printing the plate type whole, and I say so beside it, because the two can now differ.

Trailing blanks are the other case where a strict length test would refuse too much. A tag stored as "ABC1234 " has eight characters, but only seven of them mean anything. The class, tag and title columns are left-justified and padded with blanks, so removing blanks at the end changes nothing for a value that fits. It also lets a padded value that looked too long go into its column. Leading blanks stay in the tag and the title number, because removing them would move the text within its column.

The exception code needs no test of its own: the rule gives "JT", "TBE" or "N/A", and each fits in three characters. The expiry needs none either, since the format limits it to four characters and leaves it blank when the stored date is not in the expected form. That leaves four values to test, which are the four the note can name.

There is a benefit for the font as well. ScanLineFontAt10Pitch sizes the face so that 68 characters take 6.8 of the 7.5 inches available. The engine sets a line that is too wide for its box in a smaller size, which would lose the ten characters an inch. Once the line has either 68 characters or none, that cannot happen, and the comment there can state it.

Both the scan line and the note must judge the same values, otherwise a row could get both texts or neither. So one function collects the values of the current row and another lists those that do not fit, and ScanLine() and the new label both use them. They live in the anonymous namespace and need only the public hub() and RenewalCents(), so the class declaration stays as it is. Each label reads the row again when it prints, which suits a form whose labels are filled at that moment.

A test should pin a row at the limits first: class of three characters, tag of seven, title number of eight and 999999 cents, with a line of 68 characters and an empty note. Then a nine-character title number, a tag of eight characters, 1000000 cents and a negative amount should each give an empty ScanLine() and a note naming that value. A row with two such values should name both. "PC 2YR" should give the same line as "PC", and a tag with a trailing blank the same line as the tag without it. Callers of ScanLine() have one new result to expect, the empty string.

@@ -3,7 +3,9 @@
  * stores closures; no row is read until the engine prints a band and each closure fetches its
  * value through field(). The side selection is also read at that moment, so it has to be set
  * before a run starts. The front, the back and the scan line take their amount from
- * RenewalCents(), which keeps the three in agreement.
+ * RenewalCents(), which keeps the three in agreement. The scan line is read by column position, so
+ * a row with a value that does not fit its column gets no scan line; the front then names the
+ * value in the line's place and the rest of the card prints as usual.
  */
 #include "printing/dealdocuments/TqrRenewal.h"
 
@@ -16,11 +18,74 @@
 #include "printing/engine/ReportFonts.h"
 #include "printing/engine/TextMetrics.h"
 
+#include <QStringList>
+
 using namespace rpt;
 namespace R = DealDocumentRules;
 
 namespace {
 QRectF renewalRect(double x, double y, double w, double h) { return QRectF(inch(x), inch(y), inch(w), inch(h)); }
+
+// The columns of the scan line's record. R::ScanLine pads a short value to its column but carries
+// a long one whole, which would move every later column, so the lengths are checked beforehand.
+// The exception code (at most three characters) and the expiry (cut to four) always fit.
+constexpr int ScanClassWidth = 3;
+constexpr int ScanPlateWidth = 7;
+constexpr int ScanTitleWidth = 8;
+// Six digits of cents; a negative amount would need a seventh character for its sign.
+constexpr int ScanAmountMax = 999999;
+
+// What the scan line carries of one row.
+struct ScanRecord {
+    QString plateClass;
+    QString exceptionCode;
+    QString plate;
+    QString titleNum;
+    int amountCents = 0;
+    QString multiExpDate;
+};
+
+// The text columns are filled up with blanks on the right anyway, so blanks at the end of a stored
+// value must not count against its width. Leading blanks stay: they place the text in the column.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The values of the hub's current row, read on each call like those of the labels.
+ScanRecord scanRecordOf(const TqrRenewal& form) {
+    const auto text = [&form](const char* name) {
+        return form.hub().Query.fieldByName(QString::fromLatin1(name)).asString();
+    };
+    ScanRecord record;
+    record.plateClass = withoutTrailingBlanks(form.hub().PlateType);
+    // A plate type may carry more than its class. One that fits goes in as it is; of a longer one
+    // only the class does. It is trimmed first, as a leading blank would give an empty class.
+    if (record.plateClass.size() > ScanClassWidth)
+        record.plateClass = R::ClassOfPlateType(record.plateClass.trimmed());
+    record.exceptionCode = R::OwnershipExceptionCode(text("OwnSurvivor"));
+    record.plate = withoutTrailingBlanks(text("Plate"));
+    record.titleNum = withoutTrailingBlanks(text("TitleNum"));
+    record.amountCents = form.RenewalCents();
+    record.multiExpDate = text("MultiExpDate");
+    return record;
+}
+
+// The values that do not fit their columns, named by the captions of the card's back; empty when
+// the row can have a scan line.
+QStringList scanMisfits(const ScanRecord& record) {
+    QStringList misfits;
+    if (record.plateClass.size() > ScanClassWidth)
+        misfits << QStringLiteral("CLASS");
+    if (record.plate.size() > ScanPlateWidth)
+        misfits << QStringLiteral("TAG");
+    if (record.titleNum.size() > ScanTitleWidth)
+        misfits << QStringLiteral("TITLE N");
+    if (record.amountCents < 0 || record.amountCents > ScanAmountMax)
+        misfits << QStringLiteral("TRANSACTION FEE");
+    return misfits;
+}
 } // namespace
 
 TqrRenewal::TqrRenewal(TdmReport& hub) : TPrintoutForm(hub, QStringLiteral("qrRenewal")) {
@@ -55,6 +120,8 @@
     // Tested at print time, so the same form can print other sides on its next run. A value other
     // than 0, 1 or 2 fails both this test and the one on the back, and neither side prints.
     front->beforePrint = [this](ReportBand&, bool& print) { print = Sides() == 0 || Sides() == 2; };
+    // The plate type is printed whole here; the scan line takes only the class of one that is too
+    // long for its column.
     value(front, "qrdClass", renewalRect(0.2, 0.4, 0.6, 0.2), [this] { return this->hub().PlateType; });
     value(front, "qrdTag", renewalRect(0.9, 0.4, 1.1, 0.2), [this] { return field("Plate"); });
     value(front, "qrdTitle", renewalRect(2.1, 0.4, 1.4, 0.2), [this] { return field("TitleNum"); });
@@ -97,6 +164,15 @@
     // after value() returns, since value() puts Arial on the element.
     ReportElement* scan = value(front, "QRDBText14", renewalRect(0, 3.4, 7.5, 0.25), [this] { return ScanLine(); });
     scan->font = ScanLineFontAt10Pitch();
+    // In the place of the scan line, for a row that has none: which values do not fit. For any
+    // other row it is empty, so at most one of the two labels has text. It keeps the Arial of
+    // value(), which nobody takes for a scan line.
+    value(front, "qrdScanNote", renewalRect(0.2, 3.4, 7.3, 0.25), [this] {
+        const QStringList misfits = scanMisfits(scanRecordOf(*this));
+        if (misfits.isEmpty())
+            return QString();
+        return QString(QStringLiteral("NO SCAN LINE, DOES NOT FIT: ") + misfits.join(QStringLiteral(", ")));
+    });
 
     // ---- back -------------------------------------------------------------------------------
     ReportBand* back = addChild(front, QStringLiteral("ChildBand1"), inch(9.5));
@@ -140,6 +216,8 @@
     // Ten zeros are measured at 12 points and the size is scaled in proportion. If they measure
     // 86.4 points, one character advances 8.64; the wanted advance is 7.2, so the size becomes 12
     // * 7.2 / 8.64 = 10. At that pitch 68 characters take 6.8 of the 7.5 inches available.
+    // ScanLine() gives 68 characters or none, so the engine never has to set the line smaller to
+    // fit its box, which would lose the pitch.
     const double advance = TextMetrics::textWidth(ReportFonts::resolved(font), QStringLiteral("0000000000")) / 10;
     // A measured width of zero would divide by zero, so the font then stays at 12 points.
     if (advance > 0)
@@ -159,9 +237,14 @@
 }
 
 // The parts come from the same sources as the front's labels, so what is scanned matches what is
-// read. The class is the hub's PlateType, as on the front, whereas the back prints the row's own
-// PlateType field. The expiry date goes in as stored, not through FormatDate.
+// read. The class is that of the hub's PlateType, as on the front, whereas the back prints the
+// row's own PlateType field. The expiry date goes in as stored, not through FormatDate.
+// Empty when a value does not fit its column: a shifted line would be read as another amount and
+// expiry, and a value cut to its column would be a wrong one.
 QString TqrRenewal::ScanLine() const {
-    return R::ScanLine(hub().PlateType, R::OwnershipExceptionCode(field("OwnSurvivor")), field("Plate"),
-                       field("TitleNum"), RenewalCents(), field("MultiExpDate"));
-}
+    const ScanRecord record = scanRecordOf(*this);
+    if (!scanMisfits(record).isEmpty())
+        return QString();
+    return R::ScanLine(record.plateClass, record.exceptionCode, record.plate, record.titleNum,
+                       record.amountCents, record.multiExpDate);
+}
